The tests for where each host setting comes from are blind for some settings. A rejected environment variable should lead to the built-in default without consulting settings.json. However, the file in that test holds only a host class, so a leaderboard id or achievement list wrongly taken from the file would go unnoticed. Likewise, only the leaderboard variable is ever tested against a competing file value. Please make both tests able to catch a wrong source for the host class, the leaderboard id and the achievement ids alike. Keep the existing checks, and leave the program's behaviour as it is.

The rule under test has two halves. A valid environment variable beats the settings file, and an invalid one goes straight to the built-in default without the file being consulted. A test can only confirm either half for a setting if the file offers a competing value for that same setting. Without one, the right and the wrong behaviour of ReadHostSettings give the same result.

InvalidValuesFallBackToTheDefaults misses this for two of the three settings. Its settings.json contains host_class with the value com/example/FileHost and no other key. Its comment explains that the value is there so that a fall-through would be seen, but that reasoning only holds for the rows that set the host class variable. For the leaderboard and achievement rows, the file has nothing to offer.

Suppose ReadHostSettings wrongly went on to the file after rejecting a leaderboard variable such as "has space". With the present file it would find no leaderboard_id, move on to the built-in default, and return defaults.leaderboardId. The EXPECT_EQ in the leaderboard branch would pass. The check for one log line would not help, because the rejection itself would still be logged once. The same holds for an achievement list with four entries: the faulty path and the correct path both end at defaults.achievementIds.

With a file that also holds BoardFromFile and f1,f2,f3,f4,f5, that faulty path becomes visible. The leaderboard row would get BoardFromFile where the default is expected, and the achievement row would get f1 to f5. Correct code still returns the default in both cases, so the stronger expectation follows directly from the documented rule and asks for no new behaviour.

FileKeysApplyAndEnvironmentWins has the opposite gap. Its file holds all three keys, but only the leaderboard variable is set, so only BoardFromEnv is shown to win over the file. If the host class or the achievement list were read from the file first, the test would still pass, since it expects com/example/FileHost and f1 to f5 for those settings anyway. I want each variable to be set once against the full file, with the other two settings still expected from the file.

Both tests therefore need the same file, and I prefer to define its text once, next to a function that returns the HostSettings it should produce. I could add the two missing keys to the second test's literal instead, but then two copies of the file and two sets of expected values could drift apart, which is how this kind of gap comes about. I keep the option_0 key in the shared text, because the present precedence test has it in its file as well.

In the precedence test I set one variable at a time, each in its own block. Setting all three at once would be shorter, but it would lose what the present comment insists on, namely that precedence is decided for each setting on its own. ScopedEnv restores the earlier value when its block ends, so a variable from one block cannot leak into the next. For the host class block, com/example/EnvHost must come back together with BoardFromFile and f1 to f5. I also read once with no variable set, so that the plain file case is checked for all three values, including the leaderboard id, which the present test never sees coming from the file.

In the table test, the if chain over c.var can stay, but its branches should build an expectation instead of comparing a single member. I start from the values of the file and replace only the setting whose variable is bad with its default. Then all three members are compared in each row. The comparisons with defaults that exist today are still made, and each row additionally requires the two untouched settings to come from the file.

That addition also guards against a vacuous pass. If settings.json were not read at all, for example because it was written to the wrong folder, the bad setting would come out as the default and look correct. The two other settings would then be defaults as well, not com/example/FileHost, BoardFromFile or f1 to f5 as expected, and the row would fail. So the row itself shows that the file was available when the bad variable was rejected.

HostSettings has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. I still prefer a small helper with one EXPECT_EQ per member, because GoogleTest has no readable way to print the struct, whereas it prints strings and arrays of strings well. The cost is that a failure points to a line inside the helper, not to the calling test. In the precedence test, a SCOPED_TRACE in each block makes up for that. The table loop probably traces its row already, which is worth confirming.

The log check should keep its meaning. It counts the lines that contain the name of the rejected setting, and the values added to the file are valid, so they give no reason for a further rejection. The file's host class is accepted today, and the precedence test already reads the same leaderboard and achievement entries from a file or sets the file beside them, so none of these values is new to the reader. The environment values com/example/EnvHost and e1 to e5 follow the same forms.

The comments need to follow. The one above WriteFile in the table test speaks of the host class alone and should cover every setting, and the opening comment can say why the file is complete wherever sources compete. Nothing outside the tests has to change, since HostSettings.h already states the rule that these checks enforce. What they should pin down is that, for each of the three settings, a valid variable wins over the file and an invalid one yields the default even though the file has a usable value.

@@ -3,7 +3,9 @@
  * settings.json in the config folder, then the built-in default. A variable that is set but
  * invalid goes straight to the default and logs a line. The tests build these situations with
  * scoped variables and a temporary folder, so the order in which those objects are created
- * matters. The last tests cover the class path check and the settings held for the whole process.
+ * matters. Where sources compete, the file has a value for all three settings, so that a value
+ * from the wrong source shows for any of them. The last tests cover the class path check and the
+ * settings held for the whole process.
  */
 #include "host/HostSettings.h"
 
@@ -20,6 +22,29 @@
 using quorvane::test::LogCapture;
 using quorvane::test::ScopedEnv;
 using quorvane::test::TempDir;
+
+// A settings file with a valid value for each of the three settings, all different from the
+// defaults, so that a test can tell from a value whether it came from the file.
+constexpr const char* kFullSettingsFile =
+    R"({"option_0": true, "host_class": "com/example/FileHost",
+        "leaderboard_id": "BoardFromFile",
+        "achievement_ids": "f1,f2,f3,f4,f5"})";
+
+// The settings that kFullSettingsFile gives when none of the three variables is set.
+HostSettings FullFileSettings() {
+    HostSettings settings;
+    settings.hostClassPath = "com/example/FileHost";
+    settings.leaderboardId = "BoardFromFile";
+    settings.achievementIds = {"f1", "f2", "f3", "f4", "f5"};
+    return settings;
+}
+
+// Compares member by member, so that a failure names the setting and prints both values.
+void ExpectSettings(const HostSettings& actual, const HostSettings& expected) {
+    EXPECT_EQ(actual.hostClassPath, expected.hostClassPath);
+    EXPECT_EQ(actual.leaderboardId, expected.leaderboardId);
+    EXPECT_EQ(actual.achievementIds, expected.achievementIds);
+}
 
 // Each test reads the settings against its own config folder and with none of the three
 // variables set unless it sets them.
@@ -48,18 +73,34 @@
 }
 
 TEST_F(HostSettingsTest, FileKeysApplyAndEnvironmentWins) {
-    m_folder.WriteFile("settings.json",
-                       R"({"option_0": true, "host_class": "com/example/FileHost",
-                           "leaderboard_id": "BoardFromFile",
-                           "achievement_ids": "f1,f2,f3,f4,f5"})");
-    // Only this one variable is set, so the other two values must still come from the file:
+    m_folder.WriteFile("settings.json", kFullSettingsFile);
+    {
+        SCOPED_TRACE("no variable set");
+        ExpectSettings(ReadHostSettings(), FullFileSettings());
+    }
+    // Each block sets only one variable, so the other two values must still come from the file:
     // precedence is decided for each setting on its own.
-    ScopedEnv board(kLeaderboardEnvVar, std::string("BoardFromEnv"));
-    const HostSettings settings = ReadHostSettings();
-    EXPECT_EQ(settings.hostClassPath, "com/example/FileHost");
-    EXPECT_EQ(settings.leaderboardId, "BoardFromEnv");
-    const std::array<std::string, kAchievementCount> fromFile = {"f1", "f2", "f3", "f4", "f5"};
-    EXPECT_EQ(settings.achievementIds, fromFile);
+    {
+        SCOPED_TRACE(kHostClassEnvVar);
+        ScopedEnv hostClass(kHostClassEnvVar, std::string("com/example/EnvHost"));
+        HostSettings expected = FullFileSettings();
+        expected.hostClassPath = "com/example/EnvHost";
+        ExpectSettings(ReadHostSettings(), expected);
+    }
+    {
+        SCOPED_TRACE(kLeaderboardEnvVar);
+        ScopedEnv board(kLeaderboardEnvVar, std::string("BoardFromEnv"));
+        HostSettings expected = FullFileSettings();
+        expected.leaderboardId = "BoardFromEnv";
+        ExpectSettings(ReadHostSettings(), expected);
+    }
+    {
+        SCOPED_TRACE(kAchievementsEnvVar);
+        ScopedEnv ids(kAchievementsEnvVar, std::string("e1,e2,e3,e4,e5"));
+        HostSettings expected = FullFileSettings();
+        expected.achievementIds = {"e1", "e2", "e3", "e4", "e5"};
+        ExpectSettings(ReadHostSettings(), expected);
+    }
 }
 
 TEST_F(HostSettingsTest, AchievementListIsTrimmedAtCommas) {
@@ -73,9 +114,9 @@
 // A bad value falls back to the default, with one line naming the setting, and the settings
 // file is not consulted for it.
 TEST_F(HostSettingsTest, InvalidValuesFallBackToTheDefaults) {
-    // The file holds a valid host class on purpose. If a bad variable fell through to the file,
-    // the host class rows would give "com/example/FileHost" and not the default.
-    m_folder.WriteFile("settings.json", R"({"host_class": "com/example/FileHost"})");
+    // The file holds a valid value for every setting on purpose. If a bad variable fell through to
+    // the file, its row would give the value from the file and not the default.
+    m_folder.WriteFile("settings.json", kFullSettingsFile);
     // The class paths fail through dots in place of slashes, an empty segment, a leading slash and
     // a segment that starts with a digit. A variable set to empty text counts as a bad value, not
     // as unset. The achievement lists have four entries, six entries, and five entries of which
@@ -104,15 +145,19 @@
         LogCapture log;
         const HostSettings settings = ReadHostSettings();
         EXPECT_EQ(log.LinesContaining(c.logged).size(), 1u);
+        // Only the setting with the bad variable takes its default. The other two still come from
+        // the file, which also proves that the file was there to be read.
+        HostSettings expected = FullFileSettings();
         // The conversion to std::string compares the text of the names; comparing two char
         // pointers would compare addresses.
         if (std::string(c.var) == kHostClassEnvVar) {
-            EXPECT_EQ(settings.hostClassPath, defaults.hostClassPath);
+            expected.hostClassPath = defaults.hostClassPath;
         } else if (std::string(c.var) == kLeaderboardEnvVar) {
-            EXPECT_EQ(settings.leaderboardId, defaults.leaderboardId);
+            expected.leaderboardId = defaults.leaderboardId;
         } else {
-            EXPECT_EQ(settings.achievementIds, defaults.achievementIds);
+            expected.achievementIds = defaults.achievementIds;
         }
+        ExpectSettings(settings, expected);
     }
 }
 
